The Photos run works out its details in the middle of its steps. The group address and the text that closes a group are each written out twice. Failure lines, pool entries and the pool's record line are assembled between calls that load pages and report progress. The album walk also keeps a first-page flag beside its own counter and clears the photo lists twice per album. This makes the order of the steps hard to follow and lets the repeated parts drift apart. Please simplify it. Texts, statuses, counters and the order of progress events must stay as they are.

The run has two kinds of code mixed together. One kind acts: it loads pages, reports progress, plays the error sound and starts a pool. The other kind only computes a value, such as an address, a failure line or a list of `PoolEntry`. The order of the actions is what matters in this class, and the computations in between make it hard to read. I want each computed value to come from a small function, and each repeated sequence to exist once.

The plainest repetition is in `detectPhotoSite`. `photos` and `home` both join the scheme, a host, `/group/` and the group name, and they differ only in the host and in the `/photos` tail. I put the shared part into `groupAddress`, which takes the host as a `QLatin1String`. The call sites still wrap `hosts::PH_HOST` and `hosts::GROUP_HOST` exactly as they do now, so I assume nothing new about the type of those constants.

With the group `trips`, the present lines give a `photos` address that ends in `/group/trips/photos` and a `home` address that ends in `/group/trips`. Under the new lines `groupAddress` yields the part up to `/group/trips` for each host, and `/photos` is appended to the first only. Both strings are the same as before, character for character.

In `downloadGroup`, the failure branch and the normal end both show "Finished with all Photos in %1" and then set the row. The text is written out in both places, so a rewording could easily reach only one of them. A local lambda, `endGroup`, now holds the pair: the item text first, then `groupRow` with the given status. The failure branch passes `DownloadStatus::Error`, and the normal end passes `groupEnd(status)`.

One detail of evaluation order changes there. `groupEnd(status)` is now evaluated as the argument, so it runs before the closing text is shown and not after it. `groupEnd` is a const function that derives the final status from the failures already reported, and showing a text reports no failure. The result is therefore the same, and the watcher still receives the text before the row. The row's counters are still read inside `groupRow`, after the text.

The failure line itself is chosen by an `if`/`else if` that fills a mutable `QString`. `groupFailure` returns the line instead, or an empty string when the album list has been loaded. The order of the two checks has to survive: `getAlbums` must not run when the folder is invalid, because it loads a page for photos that could not be saved. An early return for the invalid folder keeps that property, and the comment explaining it moves along with the check.

The album walk has a matching block. On `Error` or `Blocked` it takes the site's last fetch error, falls back to `statusText(opened)` when that is empty, and builds the line inside the `reportFailure` call. `albumFailure` returns that line, and an empty string for any other status. Both places that can fail then read alike: get the failure, and if there is one, report it and play the error sound.

I considered merging the `reportFailure` and `playErrorSound` pair as well. Both are protected members of the base class, so a file-local function cannot call them, and a new member would have to be declared in the class for the sake of two short calls. I leave the pair in both places. For the same reason the new functions call no member of the worker and take what they need as parameters, while `endGroup` is a lambda because it calls members.

`firstPage` in `walkAlbums` repeats what the loop counter already says. It is true in the pass where `albumIndex` is 0 and is set to false right after `getFileList`. Passing `albumIndex == 0` gives true in pass 0 and false in passes 1, 2 and so on, which are the same values. The separate variable and its assignment then have no purpose.

The photo lists are cleared before each scan and again straight after the next album is opened. Between the second clearing and the first one of the following pass, no photo is scanned or handed to a pool, so the second has no effect on a continuing walk. When the walk returns instead, `downloadGroup` does not use `lists` again. I keep the clearing before the scan, because it is the one that stops a page's photos from reaching a pool twice. The comment about a failed album says its lists are empty, which would no longer be exact at that point, so I reword it to say that the album leaves no page to scan.

In `downloadPage`, the loop that combines addresses, names and ids moves into `poolEntries`. Suppose a page lists two photo addresses, `a` and `b`, with the one name `Lake` and no ids. The present loop gives the entries (`a`, `Lake`, empty) and (`b`, empty, empty), because `value(i)` returns an empty string past the end of a list. `poolEntries` keeps `value(i)` for names and ids and returns the same two entries in the same order. `m_group.queued` therefore still rises by 2 before `leaveOutArchived` takes anything out.

The rest of `downloadPage` is mostly arguments. The record line, "Photo Dir - " for the current pages and empty otherwise, becomes `poolRecordLine`. The four values nested in the `runSingleFilePool` call become a named `PoolWatch`. Its last value, `m_filesBeforeCurrentGroup + m_group.downloaded`, is still read before the pool runs: with 40 files from earlier groups and 5 from this one, it is 45 both ways. The counter text stays exactly as it is, odd as it looks, because it is log output. I also correct its comment, since that sum is the count the pool starts from, not part of the progress text.

I do not touch the repeated `DownloadStatus::Downloading` rows in the walk, although some look redundant. Each one is an event that the watcher receives, and dropping any would change what is reported. The `stopTaken` checks stay where they are too, because the last one differs on purpose by leaving the row alone.

Tests should pin down the sequences rather than the new functions. A group with an invalid folder should load no album list and should give the failure line, the closing text and an `Error` row, in that order. A walk over two albums should call `getFileList` with true once and then with false. A failed album between two good ones should be reported once, add no photos, and leave the photos of the page before it downloaded only once.

@@ -28,6 +28,51 @@
 // The name under which the album list page itself is visited, logged and pooled.
 const QString kAlbumList = QStringLiteral("/");
 
+// The group's address on one of the service's hosts.
+QString groupAddress(QLatin1String host, const QString &group)
+{
+    return QStringLiteral("http://") + host + QStringLiteral("/group/") + group;
+}
+
+// Loads the group's album list into lists. Returns why its photos cannot be fetched; empty when
+// they can.
+QString groupFailure(const QString &group, const SafePath &photoFolder, PhotoSite &site, PhotoPageLists &lists)
+{
+    // A folder that cannot be stored is checked before the album list, so no album page is loaded
+    // when the photos could not be saved.
+    if (!photoFolder.isValid())
+        return QStringLiteral("The photos of %1 cannot be stored: %2").arg(group, photoFolder.error());
+    if (!site.getAlbums(lists))
+        return QStringLiteral("The photo albums of %1 could not be listed: %2").arg(group, site.lastFetchError());
+    return {};
+}
+
+// Why the album just opened could not be read; empty when opening it did not fail.
+QString albumFailure(const QString &album, DownloadStatus opened, const PhotoSite &site)
+{
+    if (opened != DownloadStatus::Error && opened != DownloadStatus::Blocked)
+        return {};
+    const QString reason = site.lastFetchError();
+    return QStringLiteral("The album %1 could not be read: %2")
+        .arg(album, reason.isEmpty() ? statusText(opened) : reason);
+}
+
+// One entry per photo of the scanned page, in the page's order. A photo listed without a name or
+// an id gets an empty one.
+QList<PoolEntry> poolEntries(const PhotoPageLists &lists)
+{
+    QList<PoolEntry> entries;
+    for (int i = 0; i < lists.photoPageUrls.size(); ++i)
+        entries.append(PoolEntry{lists.photoPageUrls.at(i), lists.photoFileNames.value(i), lists.photoIds.value(i)});
+    return entries;
+}
+
+// The current pages' pool says so as it writes the record; the older ones do not.
+QString poolRecordLine(PhotoSiteKind kind)
+{
+    return kind == PhotoSiteKind::Current ? QStringLiteral("Photo Dir - ") : QString();
+}
+
 } // namespace
 
 PhotosWorker::PhotosWorker(Setup setup, Services services, FileTransfer &transfer, PhotoFileDownload &pictures,
@@ -75,9 +120,8 @@
 
 PhotoSiteKind PhotosWorker::detectPhotoSite(const QString &group)
 {
-    const QString photos = QStringLiteral("http://") + QLatin1String(hosts::PH_HOST) + QStringLiteral("/group/") + group
-        + QStringLiteral("/photos");
-    const QString home = QStringLiteral("http://") + QLatin1String(hosts::GROUP_HOST) + QStringLiteral("/group/") + group;
+    const QString photos = groupAddress(QLatin1String(hosts::PH_HOST), group) + QStringLiteral("/photos");
+    const QString home = groupAddress(QLatin1String(hosts::GROUP_HOST), group);
     // The option is in seconds and the transfer takes milliseconds, so 30 becomes 30000.
     const qint64 timeout = qint64(options()->timeOut) * 1000;
     // The lambda captures this, and it is used only within the detectPhotoSite call below.
@@ -105,18 +149,16 @@
 
     m_photoFolder = archiveFolder(options()->saveDir, Section::Photos, site->groupName());
     PhotoPageLists lists;
-    QString failure;
-    // A folder that cannot be stored is checked before the album list, so no album page is loaded
-    // when the photos could not be saved.
-    if (!m_photoFolder.isValid())
-        failure = QStringLiteral("The photos of %1 cannot be stored: %2").arg(group, m_photoFolder.error());
-    else if (!site->getAlbums(lists))
-        failure = QStringLiteral("The photo albums of %1 could not be listed: %2").arg(group, site->lastFetchError());
+    // Every end from here on shows the same text and then the row's final status.
+    const auto endGroup = [this, index, &group](DownloadStatus finalStatus) {
+        itemText(QStringLiteral("Finished with all Photos in %1").arg(group), 0);
+        groupRow(index, finalStatus);
+    };
+    const QString failure = groupFailure(group, m_photoFolder, *site, lists);
     if (!failure.isEmpty()) {
         reportFailure(failure);
         playErrorSound();
-        itemText(QStringLiteral("Finished with all Photos in %1").arg(group), 0);
-        groupRow(index, DownloadStatus::Error);
+        endGroup(DownloadStatus::Error);
         return;
     }
     m_record = PoolRecord::forGroup(Section::Photos, userName(), site->groupName());
@@ -126,12 +168,11 @@
     removeInterruptedWrites(m_photoFolder);
 
     DownloadStatus status = walkAlbums(index, *site, lists);
-    itemText(QStringLiteral("Finished with all Photos in %1").arg(group), 0);
     // A group in which no photo was found or stored ends as NotAvailable, whatever the walk
     // returned.
     if (m_group.queued == 0 && m_group.downloaded == 0)
         status = DownloadStatus::NotAvailable;
-    groupRow(index, groupEnd(status));
+    endGroup(groupEnd(status));
 }
 
 bool PhotosWorker::stopTaken(int index, bool stopAllRow)
@@ -163,7 +204,6 @@
 {
     QString referrer = site.albumListUrl();
     QString album = kAlbumList;
-    bool firstPage = true;
     for (int albumIndex = 0;; ++albumIndex) {
         if (stopTaken(index, true))
             return DownloadStatus::Skipped;
@@ -175,8 +215,7 @@
         lists.clearPhotos();
         runLoginCheck();
         // Only the first pass is told it is scanning the album list page.
-        site.getFileList(firstPage, lists);
-        firstPage = false;
+        site.getFileList(albumIndex == 0, lists);
         if (!lists.photoPageUrls.isEmpty())
             downloadPage(index, site, lists, album, referrer);
         if (stopTaken(index, true))
@@ -190,17 +229,15 @@
         // for its log.
         if (albumIndex < lists.albumUrls.size())
             album = site.albumFolder(albumIndex, lists);
-        lists.clearPhotos();
         if (opened == DownloadStatus::Completed) {
             log(QStringLiteral("Completed one photo download"));
             return DownloadStatus::Completed;
         }
-        // A failed album is reported but does not end the walk. Its lists are empty, so the next
-        // pass visits its name and adds no photos.
-        if (opened == DownloadStatus::Error || opened == DownloadStatus::Blocked) {
-            const QString reason = site.lastFetchError();
-            reportFailure(QStringLiteral("The album %1 could not be read: %2")
-                              .arg(album, reason.isEmpty() ? statusText(opened) : reason));
+        // A failed album is reported but does not end the walk. It leaves no page to scan, so the
+        // next pass visits its name and adds no photos.
+        const QString failure = albumFailure(album, opened, site);
+        if (!failure.isEmpty()) {
+            reportFailure(failure);
             playErrorSound();
         }
         groupRow(index, DownloadStatus::Downloading);
@@ -231,9 +268,7 @@
 void PhotosWorker::downloadPage(int index, PhotoSite &site, const PhotoPageLists &lists,
                                           const QString &album, const QString &referrer)
 {
-    QList<PoolEntry> entries;
-    for (int i = 0; i < lists.photoPageUrls.size(); ++i)
-        entries.append(PoolEntry{lists.photoPageUrls.at(i), lists.photoFileNames.value(i), lists.photoIds.value(i)});
+    QList<PoolEntry> entries = poolEntries(lists);
     // Found counts every photo on the page, including the ones leaveOutArchived then takes out and
     // counts as archived.
     m_group.queued += int(entries.size());
@@ -241,15 +276,17 @@
     // The item range covers only the entries still to fetch after archived ones are left out.
     itemRange(0, int(entries.size()));
     const std::unique_ptr<PoolKind> kind = poolKind(site, album, referrer);
-    // The current pages' pool says so as it writes the record; the older ones do not.
-    const QString recordLine = site.kind() == PhotoSiteKind::Current ? QStringLiteral("Photo Dir - ") : QString();
-    DownloadPool pool(*kind, entries, album, singleFilePoolRules(*options(), pacing(), recordLine), dispatcher(),
-                      m_record);
-    // The progress text shows the total across groups, which is the earlier groups' downloads plus
-    // this group's so far.
-    m_group.downloaded += runSingleFilePool(pool, index, {QStringLiteral("Downloading Files  %1 of %2  From  - %3"), album,
-                                                          QStringLiteral(" , (m_TotalFilesDownloadedUntilCurrent + pdlMan.GetSucessFilesCount()) = "),
-                                                          m_filesBeforeCurrentGroup + m_group.downloaded});
+    DownloadPool pool(*kind, entries, album, singleFilePoolRules(*options(), pacing(), poolRecordLine(site.kind())),
+                      dispatcher(), m_record);
+    // The pool counts on from the run's total, which is the earlier groups' downloads plus this
+    // group's so far.
+    const PoolWatch watch{
+        QStringLiteral("Downloading Files  %1 of %2  From  - %3"),
+        album,
+        QStringLiteral(" , (m_TotalFilesDownloadedUntilCurrent + pdlMan.GetSucessFilesCount()) = "),
+        m_filesBeforeCurrentGroup + m_group.downloaded,
+    };
+    m_group.downloaded += runSingleFilePool(pool, index, watch);
     log(QStringLiteral("Total Files are : ") + QString::number(m_group.downloaded));
 }
 
